check_manifest promises to report the first broken rule in a fixed order, but the tests do not pin version ahead of size and digest, or the URL scheme ahead of its authority and the publication time. Cover these orders, so that a reordered checker fails.

The header of check_manifest states an order: schema, channel and platform, then version, then size and sha256, then the URL's scheme, then its authority, then published_at. The first broken rule supplies the message. The rows at the end of the version table and of the URL and time table each break one rule. Such a row gets the same message whichever rule is tested first, so it says nothing about order.

Take the present row with version "1.2.\xd9\xa3". It expects kVersion, and it would still get kVersion if size were tested before version, because its size is valid. A manifest with version "1.2" and size 0 does tell the two orders apart: the documented order gives kVersion, while a swapped one gives the message for size and digest. Likewise, url "http://x" with an empty published_at must give kScheme, whereas the empty time alone gives kUrlOrTime today.

I put these cases in the existing tables as rows with two faults, because each one is still a change to a valid manifest with one expected message. A separate test would only repeat that setup. Size and digest get a row each, since a checker could move just one of them ahead of version. The time case needs its own lambda, because published_at sets a single field. The authority case fits in one text: "http://" has both the wrong scheme and an empty authority, so the url helper is enough, and the expected message is kScheme.

I leave the order of authority and published_at alone. Judging by the name kUrlOrTime, both faults give the same message, so a row with both could not show which was tested first. The checker itself needs no change, since the expectations follow from its documented order. What the rows should pin down is the exact message for each pair of faults, so that a reordering shows up as a wrong text under a row name that states the broken order.

@@ -125,6 +125,19 @@
       {"plus then a minus", version("+-1.2.3"), kVersion},
       {"blank in a part", version("1. 2.3"), kVersion},
       {"non-ASCII digit", version("1.2.\xd9\xa3"), kVersion},
+      {"version is tested before the size",
+       [](Manifest& m) {
+         // Both fields are wrong here and in the next row, and the version message must win.
+         m.version = "1.2";
+         m.size = 0;
+       },
+       kVersion},
+      {"version is tested before the digest",
+       [](Manifest& m) {
+         m.version = "1.2";
+         m.sha256 = "";
+       },
+       kVersion},
   });
 }
 
@@ -193,6 +206,14 @@
       {"empty time", published_at(""), kUrlOrTime},
       {"offset instead of Z", published_at("2024-05-01T12:00:00+00:00"), kUrlOrTime},
       {"lower-case z", published_at("2024-05-01T12:00:00z"), kUrlOrTime},
+      {"scheme is tested before the authority", url("http://"), kScheme},
+      {"scheme is tested before the publication time",
+       [](Manifest& m) {
+         // With a scheme and a time that are both wrong, the scheme message must win.
+         m.url = "http://x";
+         m.published_at = "";
+       },
+       kScheme},
   });
 }
 
